The library list is read correctly only when its text is GBK. If someone opens the list in an editor and saves it as UTF-8, none of its labels match. The list then reads as empty with default settings, although port, names and active position are all in the text. Such a list should read like its GBK equivalent, with or without a leading byte order mark, and its names should still come back in GBK. A name that GBK cannot hold should be dropped, not altered. GBK lists must read as before, and writing must stay GBK.

The reader depends on labels. ListFormats holds the Chinese labels after utf8ToGbk, and the scanner compares format bytes literally with the bytes of the text. That is right for the GBK file the tool writes, but it means that one byte sequence per label is accepted and nothing else. The Chinese labels have different bytes in UTF-8, so a list saved in that encoding already fails on the first byte of the first label.

The failure is silent. As the comment in ReadLibraryList says, a missing line leaves its default, and a missing count stays 0, so no names are read. Take the UTF-8 text with port 3, count 2, active position 1 and the names 搬运 and 演示. Today the port label starts with the byte 0xE4 in the text, while the GBK format expects 0xB4. The count and active scans fail at the same place, so the result is portIndex 1, activePosition 0 and an empty names vector. With the new reading the same text gives portIndex 3, activePosition 1 and both names as GBK bytes.

This matters beyond a blank view. ProgramLibrary loads this list and also writes it through WriteLibraryListFile, so an empty read is probably followed at some point by a write that replaces the names still present in the file. The user would have changed only the encoding and would lose the list. Many editors save as UTF-8 by default, which makes this an easy mistake with a file that people can open and edit as text.

The simplest idea is to run the whole text through utf8ToGbk and then scan it as before. I reject that because the conversion replaces whatever GBK cannot hold with '?'. A name containing an emoji would become a different name with a question mark in it, and that name might pass CheckProgramNameGbk and enter the library as an entry nobody created. Scanning the UTF-8 text with UTF-8 labels keeps each name intact until it has been checked. CheckProgramName already exists for UTF-8 names and reports NotGbk in exactly this case.

So I want two sets of formats, one per encoding, built by the same function so that the label texts exist only once. Each set records its encoding, because the name loop has to know whether a token still needs converting. The "%s\n" format for names is the same in both. Token scanning also works unchanged on UTF-8, since the scanner's white-space bytes are all ASCII and no byte of a multi-byte UTF-8 character is in that range.

The choice between the two sets must not disturb any list that reads today. I take the UTF-8 set only when the text begins with one of the three UTF-8 labels, and GBK in every other case. The first bytes of the UTF-8 labels are 0xE4, 0xE5 and 0xE6, while the GBK labels start with 0xB4, 0xD3 and 0xBC. A text that is recognised as UTF-8 is therefore one where every GBK scan fails at once and only defaults come back today. Unrelated text such as "garbage" still goes to the GBK formats and still gives the defaults. Guessing from the validity of the bytes would be weaker, because short GBK sequences can happen to be valid UTF-8.

I check all three labels and not just the port label, because the present reader tolerates a missing line. A UTF-8 list without its port line begins with the count label, and it should keep the default port and still give its names, as a GBK list does. A byte order mark is skipped only when a UTF-8 label follows it. The scanner would otherwise stop on the mark, since a literal in the format has to match the very next byte.

In the loop, a UTF-8 name first goes through CheckProgramName, is then converted, and finally passes the same CheckProgramNameGbk check as a GBK name. The second check looks redundant, but it keeps one rule for everything that enters contents.names, whatever the encoding. Dropped names need no extra handling, because the existing branches already move activePosition. With the names A😀, B and C and active position 1, the first name is dropped and activePosition becomes 0, which still points to B.

Writing does not change. FormatLibraryList uses the GBK set by name, so a list read from UTF-8 becomes GBK again the next time it is written. Keeping the encoding of the file would require carrying it in LibraryListContents, and the other text files of the system are GBK as well, so I see no reason to do that. The introductory comment does have to change, since it speaks only of GBK labels and GBK bytes.

A test should read the same list in both encodings and compare all three fields, and repeat the UTF-8 reading with a byte order mark and with CRLF line ends. It should also cover a UTF-8 list without the port line and one whose first name GBK cannot hold, checking that this name is absent and that the active position still points to the same entry. Formatting the contents of a UTF-8 list should give the GBK text. The existing GBK expectations stay as they are and guard the detection.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the library list: a port index, a program count, the active program's position
- * and one name per line. The labels are converted to GBK once, because the scanner matches format
- * bytes literally against the file's GBK bytes. Reading and writing both drop names that
- * CheckProgramNameGbk rejects. SelectedLibraryPosition picks the entry to show.
+ * and one name per line. The file is written in GBK; a file that an editor saved as UTF-8 is read
+ * as well, its names converted to GBK. The labels are prepared once per encoding, because the
+ * scanner matches format bytes literally against the file's bytes. Reading and writing both drop
+ * names that CheckProgramNameGbk rejects. SelectedLibraryPosition picks the entry to show.
  */
 #include "LibraryListFile.h"
 
@@ -15,22 +16,69 @@
 namespace kelvane {
 namespace {
 
+enum class ListEncoding { Gbk, Utf8 };
+
 struct ListFormats {
-    std::string portIndex = utf8ToGbk("串口编号:%d\n");
-    std::string count = utf8ToGbk("应用程序个数:%d\n");
-    std::string active = utf8ToGbk("激活程序编号:%d\n");
-    std::string name = "%s\n";
+    ListEncoding encoding;
+    std::string portIndex;
+    std::string count;
+    std::string active;
+    std::string name;
 };
 
-const ListFormats& formats() {
-    static const ListFormats instance;
+ListFormats makeFormats(ListEncoding encoding) {
+    const auto encoded = [encoding](const std::string& utf8) {
+        return encoding == ListEncoding::Utf8 ? utf8 : utf8ToGbk(utf8);
+    };
+    return {encoding, encoded("串口编号:%d\n"), encoded("应用程序个数:%d\n"), encoded("激活程序编号:%d\n"), "%s\n"};
+}
+
+const ListFormats& gbkFormats() {
+    static const ListFormats instance = makeFormats(ListEncoding::Gbk);
     return instance;
+}
+
+const ListFormats& utf8Formats() {
+    static const ListFormats instance = makeFormats(ListEncoding::Utf8);
+    return instance;
+}
+
+// Whether `text` begins with the label of `format`, the part before its conversion.
+bool startsWithLabel(std::string_view text, std::string_view format) {
+    const std::string_view label = format.substr(0, format.find('%'));
+    return text.substr(0, label.size()) == label;
+}
+
+// The formats to read `text` with: UTF-8 when it begins with a UTF-8 label, else GBK. Any of the
+// three labels counts, since lines may be missing. A byte order mark before the label is removed.
+const ListFormats& detectFormats(std::string_view& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view body = text;
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+    const ListFormats& utf8 = utf8Formats();
+    for (const std::string* format : {&utf8.portIndex, &utf8.count, &utf8.active}) {
+        if (startsWithLabel(body, *format)) {
+            text = body;
+            return utf8;
+        }
+    }
+    return gbkFormats();
+}
+
+// Whether a name read from the file is kept; a kept name is left in GBK. A UTF-8 name is checked
+// before its conversion, which would replace a character that GBK cannot hold by '?'.
+bool acceptName(ListEncoding encoding, std::string& name) {
+    if (encoding == ListEncoding::Utf8) {
+        if (CheckProgramName(name) != ProgramNameProblem::None) return false;
+        name = utf8ToGbk(name);
+    }
+    return CheckProgramNameGbk(name) == ProgramNameProblem::None;
 }
 
 }  // namespace
 
 LibraryListContents ReadLibraryList(std::string_view text) {
-    const ListFormats& f = formats();
+    const ListFormats& f = detectFormats(text);
     FormattedScanner in(text);
     LibraryListContents contents;
     // Every scan continues where the previous one stopped, and a missing line leaves its default;
@@ -45,7 +93,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name;
         if (in.scan(f.name, {name}) != 1) break;
-        if (CheckProgramNameGbk(name) == ProgramNameProblem::None) {
+        if (acceptName(f.encoding, name)) {
             contents.names.push_back(std::move(name));
         } else if (i < activeInFile) {
             --contents.activePosition;
@@ -75,7 +123,7 @@
 }
 
 std::string FormatLibraryList(std::uint8_t portIndex, const LibraryNames& names, int selectedPosition) {
-    const ListFormats& f = formats();
+    const ListFormats& f = gbkFormats();
     std::vector<const std::string*> safe;
     for (const std::string& name : names) {
         if (CheckProgramNameGbk(name) == ProgramNameProblem::None) safe.push_back(&name);
